The scenario that installs beside planted DLLs concludes that none was loaded because no markers are found in the folder. That conclusion is weaker than it looks. Only the first planted DLL is shown to leave a marker when it loads, and a folder that cannot be listed reads as one without markers. Show that each DLL planted for the scenario leaves its own marker, and make a failed folder listing fail the test. The install scenario should also confirm that the module list shows the program under its start path, and should check the markers once the start page is up.

The install scenario ends with a negative result: it looks for marker files in the folder and expects an empty vector. A negative result is only worth something when the same search is known to give a positive one in the opposite case. In the present lines that control is thin, so I want to strengthen it without weakening any existing check.

The first gap is in `APlantedDllLeavesItsMarkerOnceLoaded`. It gets the whole list from `PlantedDlls()`, but copies and loads only `LPlanted[0]`. Suppose the list holds `winhttp.dll` and `shell32.dll`, in that order. Today the test proves that the copy of `winhttp.dll` writes a marker and says nothing about `shell32.dll`. If that second DLL were built so that it never wrote its marker, the install scenario would still find an empty marker list even after loading it.

The second gap is in `FilesIn`. When `FindFirstFileW` fails, the function returns the empty `LResult` whatever the reason was. A folder without a match and a folder that cannot be listed therefore look the same to the caller. For collecting names that is merely inconvenient, but for the final expectation of the install scenario it means that an error counts as success. The loop has the same property, because any failure of `FindNextFileW` ends it and the names gathered so far are returned as if they were complete.

I fix the listing at its source. `FilesIn` takes the last error after the first call and, when there was a match, takes it again once the loop ends. `ERROR_FILE_NOT_FOUND` means that nothing matched and `ERROR_NO_MORE_FILES` means that the listing is complete. Any other value throws `std::runtime_error` with the folder and the error number. Reading the error after `LFind` is constructed is sound, since the constructor of `TScopedHandle` only stores the handle.

With a folder `missing\` that does not exist, the present function gives an empty vector. Under the new lines `FindFirstFileW` should leave `ERROR_PATH_NOT_FOUND`, which is neither of the two accepted values, so the function throws. With the existing folder and a pattern that matches nothing, the error is `ERROR_FILE_NOT_FOUND` and the result is still an empty vector. Those two inputs are exactly what a small test of its own should pin down.

I considered returning an `std::optional` vector, or having each caller check the folder before listing it. Both leave the decision to every caller, and a check beforehand would not catch an error in the middle of a listing. An exception suits this code better, because `CopyProduct` already throws `std::runtime_error` when its preparation fails, and the test framework normally reports such an exception as a failure. One visible consequence is that a missing folder of planted DLLs now fails with the listing error instead of reaching the "no planted DLLs" message.

For the markers I want the control and the install scenario to use one and the same search. If the control checked a path with `FileExists` while the scenario searched with a pattern, a mistake in the pattern would go unnoticed. So the fixture gets `LoadedDlls`, which lists the markers in the folder and strips `CMarkerSuffix` from each name. Both tests call it, and the control then also proves that the search finds what it is supposed to find. Failure messages name the DLLs themselves instead of their markers.

The control should keep using names of its own, for the reason the present comment gives: this test program has the real libraries loaded. A single fixed name no longer works when several copies lie side by side, so each copy is named `Probe-` followed by the name of the planted DLL. This also keeps the original extension, which matters if a planted library does not end in `.dll`. For the two example names the folder holds `Probe-winhttp.dll` and `Probe-shell32.dll`.

I copy all the probes first and expect `LoadedDlls` to be empty, which shows that copying alone leaves no marker. Then I load them one at a time. After the first load the list must contain `Probe-winhttp.dll` and have one entry; after the second it must contain `Probe-shell32.dll` and have two. The count matters as much as the name, because it shows that one load produces exactly one new marker, and that markers stay behind after the library has been freed.

Names are compared through `HasText`, which uses `SameText` and so ignores case. A marker's name probably comes from the path that the loaded module sees, and I do not want the test to depend on how that path is spelt. I also avoid comparing whole vectors in order, since the order in which a file system returns names is not something this test should rely on.

The module check in the install scenario needs a similar control. The expectation there accepts a module when its path does not start with `FFolder` or when it is `LExe`. If the snapshot reported paths in another form, for instance with short folder names, no module would start with `FFolder` and the expectation would hold for every one of them. Requiring `LExe` itself to be among `LModules` rules this out, because the program lies in that folder and is a module of its own process.

A snapshot only shows what is loaded at that moment. A DLL that was loaded and freed again while the wizard started would be missing from `LModules`, although its marker would remain. I therefore also ask `LoadedDlls` right after the check of the common controls. This cannot contradict the check at the end, as markers stay in the folder, but it separates a DLL loaded during start-up from one loaded during the installation, which is the first thing to know when the scenario fails.

Both tests copy planted DLLs into the folder with the same long `CopyFileW` expression, so I move it to `PlantDll`, which takes the name of the planted DLL and the name of the copy. The install scenario passes the same name twice and the control passes the probe name. A failed copy still fails the test, now with an exception that names the DLL, in the same way as `CopyProduct` reports a failed copy of the program.

What remains to be checked is that every planted DLL can be loaded on its own under a probe name. They are probably built from the same source, so what holds for the first should hold for the others. If one of them did fail to load, the assertion would give its name and the error code, and that would be a genuine defect in the evidence on which the install scenario rests. The existing assertions on the exit code, the installed program and the started application keep their present form.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,15 +55,29 @@
   return AText.size() >= ASuffix.size() && SameText(AText.substr(AText.size() - ASuffix.size()), ASuffix);
 }
 
-// Names of the files in AFolder (with its trailing backslash) that match APattern.
+// Whether AText is one of ATexts, in whatever case.
+bool HasText(const std::vector<std::wstring>& ATexts, const std::wstring& AText) {
+  return std::any_of(ATexts.begin(), ATexts.end(),
+                     [&AText](const std::wstring& AOther) { return SameText(AOther, AText); });
+}
+
+// Names of the files in AFolder (with its trailing backslash) that match
+// APattern; empty when none does. Throws std::runtime_error when the folder
+// cannot be listed, so that such a folder does not pass for one without files.
 std::vector<std::wstring> FilesIn(const std::wstring& AFolder, const std::wstring& APattern) {
   std::vector<std::wstring> LResult;
   WIN32_FIND_DATAW LData;
   TScopedHandle<TFindTraits> LFind(FindFirstFileW((AFolder + APattern).c_str(), &LData));
-  if (!LFind) return LResult;
-  do {
-    if (!(LData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) LResult.emplace_back(LData.cFileName);
-  } while (FindNextFileW(LFind.Get(), &LData));
+  DWORD LError = GetLastError();
+  if (LFind) {
+    do {
+      if (!(LData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) LResult.emplace_back(LData.cFileName);
+    } while (FindNextFileW(LFind.Get(), &LData));
+    LError = GetLastError();
+  }
+  // No match at all, or no further one; anything else cut the listing short.
+  if (LError != ERROR_FILE_NOT_FOUND && LError != ERROR_NO_MORE_FILES)
+    throw std::runtime_error("cannot list " + Utf8(AFolder) + ": error " + std::to_string(LError));
   return LResult;
 }
 
@@ -161,6 +177,21 @@
     return LExe;
   }
 
+  // Puts the planted DLL AName into the folder under the name ACopyName.
+  void PlantDll(const std::wstring& AName, const std::wstring& ACopyName) const {
+    const std::wstring LSource = std::wstring(E2E_PLANTED_DIR) + L"\\" + AName;
+    if (!CopyFileW(LSource.c_str(), (FFolder + ACopyName).c_str(), FALSE))
+      throw std::runtime_error("cannot plant " + Utf8(AName));
+  }
+
+  // Names of the DLLs in the folder that a process has loaded so far, even if
+  // it freed them again: those with a marker beside them.
+  std::vector<std::wstring> LoadedDlls() const {
+    std::vector<std::wstring> LResult = FilesIn(FFolder, std::wstring(L"*") + CMarkerSuffix);
+    for (std::wstring& LName : LResult) LName.resize(LName.size() - (std::size(CMarkerSuffix) - 1));
+    return LResult;
+  }
+
   // The folder the wizard is started from, as a downloads folder; with its trailing backslash.
   std::wstring FFolder;
 };
@@ -170,20 +201,37 @@
 TEST_F(PlantingE2E, APlantedDllLeavesItsMarkerOnceLoaded) {
   const std::vector<std::wstring> LPlanted = PlantedDlls();
   ASSERT_FALSE(LPlanted.empty()) << "no planted DLLs in " << Utf8(E2E_PLANTED_DIR);
-  // Under a name of its own: this test program has the real libraries loaded.
-  const std::wstring LCopy = FFolder + L"PlantedProbe.dll";
-  ASSERT_TRUE(CopyFileW((std::wstring(E2E_PLANTED_DIR) + L"\\" + LPlanted[0]).c_str(), LCopy.c_str(), FALSE));
-  TScopedLibrary LLibrary(LoadLibraryW(LCopy.c_str()));
-  ASSERT_TRUE(LLibrary) << "error " << GetLastError();
-  EXPECT_TRUE(FileExists(LCopy + CMarkerSuffix));
+  // Under names of their own: this test program has the real libraries loaded.
+  std::vector<std::wstring> LProbes;
+  for (const std::wstring& LName : LPlanted) {
+    LProbes.push_back(L"Probe-" + LName);
+    PlantDll(LName, LProbes.back());
+  }
+  EXPECT_EQ(std::vector<std::wstring>(), LoadedDlls()) << "marked without a load: " << Joined(LoadedDlls());
+
+  size_t LCount = 0;
+  for (const std::wstring& LProbe : LProbes) {
+    const std::wstring LCopy = FFolder + LProbe;
+    TScopedLibrary LLibrary(LoadLibraryW(LCopy.c_str()));
+    ASSERT_TRUE(LLibrary) << Utf8(LProbe) << ": error " << GetLastError();
+    ++LCount;
+    // Its own marker is there, and no other is new.
+    const std::vector<std::wstring> LLoaded = LoadedDlls();
+    EXPECT_TRUE(HasText(LLoaded, LProbe)) << Utf8(LProbe) << " left no marker; loaded: " << Joined(LLoaded);
+    EXPECT_EQ(LCount, LLoaded.size()) << Utf8(LProbe) << "; loaded: " << Joined(LLoaded);
+  }
+}
+
+TEST_F(PlantingE2E, AFolderThatCannotBeListedIsNotTakenForOneWithoutMarkers) {
+  EXPECT_EQ(std::vector<std::wstring>(), LoadedDlls());
+  EXPECT_THROW(FilesIn(FFolder + L"missing\\", std::wstring(L"*") + CMarkerSuffix), std::runtime_error);
 }
 
 TEST_F(PlantingE2E, InstallStartedBesidePlantedSystemLibrariesLoadsNoneOfThem) {
   const std::vector<std::wstring> LPlanted = PlantedDlls();
   ASSERT_FALSE(LPlanted.empty()) << "no planted DLLs in " << Utf8(E2E_PLANTED_DIR);
   const std::wstring LExe = CopyProduct(L"TradewellSetup (1).exe");
-  for (const std::wstring& LName : LPlanted)
-    ASSERT_TRUE(CopyFileW((std::wstring(E2E_PLANTED_DIR) + L"\\" + LName).c_str(), (FFolder + LName).c_str(), FALSE));
+  for (const std::wstring& LName : LPlanted) PlantDll(LName, LName);
   ASSERT_NO_FATAL_FAILURE(ServePackage());
   TWineDllOverrides LOverrides(L"TradewellSetup (1).exe", LPlanted, L"native,builtin");
 
@@ -194,6 +242,9 @@
   // but the program itself.
   std::vector<std::wstring> LModules = ModulesOf(FWizard->ProcessId());
   ASSERT_FALSE(LModules.empty());
+  // Listed by the path it was started with; otherwise comparing the modules'
+  // paths with the folder would prove nothing.
+  EXPECT_TRUE(HasText(LModules, LExe)) << "modules: " << Joined(LModules);
   bool LCommonControls6 = false;
   for (const std::wstring& LModule : LModules) {
     EXPECT_TRUE(!StartsWithText(LModule, FFolder) || SameText(LModule, LExe)) << Utf8(LModule);
@@ -201,13 +252,14 @@
       LCommonControls6 = LModule.find(L"common-controls_6595b64144ccf1df_6.") != std::wstring::npos;
   }
   EXPECT_TRUE(LCommonControls6) << "modules: " << Joined(LModules);
+  // The markers also tell of DLLs that were freed again before the snapshot.
+  EXPECT_EQ(std::vector<std::wstring>(), LoadedDlls()) << "loaded by the start page: " << Joined(LoadedDlls());
 
   ASSERT_NO_FATAL_FAILURE(ConsentAndProceed());
   EXPECT_EQ(std::optional<DWORD>(0), FWizard->WaitForExit(CInstallMs));
   EXPECT_TRUE(FileExists(InstalledExe()));
   EXPECT_NE("", FRecord->WaitForLineStartingWith("started 3.0.0 ", CStepMs)) << "the application was not started";
-  EXPECT_EQ(std::vector<std::wstring>(), FilesIn(FFolder, std::wstring(L"*") + CMarkerSuffix))
-      << "loaded: " << Joined(FilesIn(FFolder, std::wstring(L"*") + CMarkerSuffix));
+  EXPECT_EQ(std::vector<std::wstring>(), LoadedDlls()) << "loaded: " << Joined(LoadedDlls());
 }
 
 TEST_F(PlantingE2E, AMissingSystemLibraryFailsTheStepThatNeedsItWithItsName) {
